The layout test for the PDF report's wide tables accepts any header break that falls on a line break the page itself sets, so a header written as "margin1_d" over "b" would pass. It also never compares a laid-out header with its column's name, so a character lost at a break goes unseen, and it tries no name joined by "/". We want such page-set breaks judged by the text in front of them, each header checked against its full name, and a wide table with slashed names and one long unbreakable word covered at both page widths.

The test lays a wide table out as Qt's rich text and asks where its header cells break. For each break it takes the text before the next line, looks at its last character, and accepts "_", "/", a space or QChar::LineSeparator. The first three are the places where a column name joins its words. The fourth is different: it is not part of the name at all, but the trace of a line break that the HTML puts into the cell.

That fourth case is the weakness. When the page sets the break, the text before the next line ends in the separator, so the check passes whatever stands in front of it. The header declaring report_html promises that a wide table's header for Qt's rich text breaks after "_", "/" or a space only. A page that broke a word itself would violate that promise, and this test would accept it.

Take the cell text "margin1_d", a line separator, then "b". broken_after yields "margin1_d" plus the separator, the last character is the separator, and the present condition is true. Under the new lines, between_words takes the separator off first, finds "d" as the last character and returns false, so the expectation fails. For "margin1_", a separator, then "db", the present condition is also true, but only because of the separator. The new function reaches the "_" in front of it and returns true for the right reason.

The simplest alternative would be to drop QChar::LineSeparator from the accepted characters. That would be wrong, because a correct break set by the page leaves exactly that character at the end of the text, and the test would then reject a correct header. Making broken_after strip the separator is possible too, but I prefer to keep that function a plain report of the layout and to put the judgement in a separate predicate. The existing check on the number cells only asks whether the result is empty, so it does not depend on this choice.

between_words also has to cope with odd input. It removes one trailing separator and no more, so two page breaks in a row leave a separator as the last character and count as a bad break, which is right for an empty line inside a header. If nothing remains after the removal, it returns false before calling back(), since asking an empty QString for its last character is invalid. A break that Qt makes by itself carries no separator, and it is judged by its last character as before.

A second gap is that no expectation compares the header with the name it was given. If the page wrote "margin1" over "db" and swallowed the underscore, the present check would pass on the separator. The stricter break check would catch that particular case, because "1" is not a joint, but it would not catch a character missing from the end of a name. unbroken_text therefore selects the whole cell, removes the line separators and returns the text, which must equal the column's entry in the table's header.

For the "margin1" over "db" case, unbroken_text gives "margin1db", which differs from "margin1_db" and fails. For the correct header it gives "margin1_db" and passes. I remove only the line separator, not paragraph separators or other whitespace, so a header that somehow becomes two paragraphs still shows up as a mismatch. I do not compare the number cells in the same way: how the page writes a minus sign or an empty cell is a separate question that this test should not settle in passing.

Comparing names needs the table that went into the report. Today sweep_table returns a complete ReportContent, so the test would have to reach through its section to find the header. I let it return the ReportTable and leave the wrapping to report_of, which keeps the same section id and the same single table. The sweep's report therefore stays as it is, and the test holds the expected names directly. The header count is asserted against table->columns() before the loop, so indexing the names by column is safe and a dropped column fails clearly.

The third gap is in the inputs. The condition allows "/", but the sweep's names, such as freq_ghz and meas_enr_db, join their words with underscores, so the slash is never exercised. slashed_table adds "gain/loss_db", "nf_in/nf_out" and "margin1/margin2_db", which mix both joints. It also has "uncertainty", a word with no joint, which between_words therefore rejects if it is broken anywhere. With five columns across a width of 850.4 or 878.3, there should be ample room for that word to stay on one line.

I leave names with spaces out of the new table. The promise allows a break after a space, but whether that space survives in front of the page's line break depends on the writer and on how Qt collapses whitespace, and that still has to be checked. An expectation about it would be a guess. The predicate continues to accept a space, so nothing that passes today for that reason becomes stricter by accident.

The loop over the classic flag becomes a loop over wide_cases, which holds the sweep with classic figures, the sweep without them, and the slashed table. Each case carries a name for SCOPED_TRACE, so a failure still says which width and which table it belongs to. A separate test for the slashed table would repeat the whole set-up of writer, font and document, whereas a third case in the same loop gets both page widths and the number check for free.

The comments need care as well. The one above broken_after currently says that a header break may follow a line break, which is precisely the rule I am tightening, so it now describes only what the function returns, including a separator where the page sets one. The opening comment gains the two points the test now pins down: the rule holds whether the page or Qt makes the break, and the header keeps its characters.

@@ -1,6 +1,7 @@
 // The report's tables as Qt's rich text lays them out for the PDF: a column
 // narrower than a word breaks it anywhere, so a wide table's header must
-// break only where its names join words ("margin1_" over "db").
+// break only where its names join words ("margin1_" over "db"), whether the
+// page sets the break or Qt does, and must keep all of its characters.
 #include "report/report_html.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -25,7 +26,7 @@
 // The sweep's table at its widest: every column the bench and the Monte
 // Carlo add, with numbers as wide as a sweep's, or without classic figures
 // (their columns empty, so that only the header gives them a width).
-ReportContent sweep_table(bool classic) {
+ReportTable sweep_table(bool classic) {
     const std::vector<std::string> header = {
         "point",       "freq_ghz", "enr_db",   "meas_enr_db", "dut_gain_db", "loss_in_db",
         "loss_out_db", "ycal_db",  "ymeas_db", "nf_sys_db",   "margin1_db",  "margin2_db",
@@ -43,6 +44,34 @@
             row.push_back(cell);
         table.rows.push_back(row);
     }
+    return table;
+}
+
+// A wide table whose names join words by "/" as well as "_", and one long
+// word that has no place to break.
+ReportTable slashed_table() {
+    ReportTable table;
+    table.header = {"point", "gain/loss_db", "nf_in/nf_out", "uncertainty", "margin1/margin2_db"};
+    table.wide = true;
+    table.rows = {{"1", "27.1100", "1.2595", "1.2832", "-12.59"},
+                  {"171", "-1.2595", "0.5", "0.9980", "18.74"}};
+    return table;
+}
+
+// A wide table and the name a failure gives it.
+struct WideCase {
+    std::string name;
+    ReportTable table;
+};
+
+std::vector<WideCase> wide_cases() {
+    return {{"sweep with classic", sweep_table(true)},
+            {"sweep without classic", sweep_table(false)},
+            {"slashed names", slashed_table()}};
+}
+
+// A report with TABLE as its one table.
+ReportContent report_of(const ReportTable& table) {
     ReportContent content;
     ReportSection section;
     section.id = "sweep";
@@ -51,8 +80,25 @@
     return content;
 }
 
-// Each line of CELL's text after the first, as the text before it ends: a
-// break in a header must follow "_", "/", a space or a line break.
+// Whether a header broken after the text BEFORE is broken between its words:
+// after "_", "/" or a space. A line break that the page itself sets is judged
+// by the character in front of it.
+bool between_words(QString before) {
+    if (before.endsWith(QChar(QChar::LineSeparator))) before.chop(1);
+    if (before.isEmpty()) return false;
+    const QChar last = before.back();
+    return last == '_' || last == '/' || last == ' ';
+}
+
+// CELL's text without the line breaks that the page sets in it.
+std::string unbroken_text(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().remove(QChar(QChar::LineSeparator)).toStdString();
+}
+
+// Each line of CELL's text after the first, as the text before it ends; that
+// text ends in a line separator where the page itself sets the break.
 std::vector<QString> broken_after(const QTextTableCell& cell) {
     std::vector<QString> before;
     for (QTextBlock block = cell.firstCursorPosition().block();
@@ -69,8 +115,8 @@
     // The PDF's text width in its layout units (CSS pixels, the page drawn
     // at 0.8): A4 and Letter less 15 mm margins.
     for (const double width : {850.4, 878.3}) {
-        for (const bool classic : {true, false}) {
-            SCOPED_TRACE(std::to_string(width) + (classic ? " with" : " without") + " classic");
+        for (const WideCase& wide : wide_cases()) {
+            SCOPED_TRACE(std::to_string(width) + " " + wide.name);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -83,21 +129,20 @@
             document.setDefaultFont(font);
             document.setPageSize(QSizeF(width, 1e6));
             document.setHtml(QString::fromStdString(
-                report_html(sweep_table(classic), {}, HtmlReader::rich_text)));
+                report_html(report_of(wide.table), {}, HtmlReader::rich_text)));
             document.pageCount();  // laid out
 
             QTextTable* table = nullptr;
             for (QTextFrame* frame : document.rootFrame()->childFrames())
                 if (!table) table = qobject_cast<QTextTable*>(frame);
             ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->columns(), static_cast<int>(wide.table.header.size()));
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell head = table->cellAt(0, c);
-                for (const QString& before : broken_after(head)) {
-                    const QChar last = before.back();
-                    EXPECT_TRUE(last == '_' || last == '/' || last == ' ' ||
-                                last == QChar::LineSeparator)
+                EXPECT_EQ(unbroken_text(head), wide.table.header.at(static_cast<std::size_t>(c)));
+                for (const QString& before : broken_after(head))
+                    EXPECT_TRUE(between_words(before))
                         << "header broken after \"" << before.toStdString() << "\"";
-                }
                 for (int r = 1; r < table->rows(); ++r)
                     EXPECT_TRUE(broken_after(table->cellAt(r, c)).empty())
                         << "a number broken in column " << c;
